Two hubs running for the same user can lose each other's package records. Recording, forgetting, putting on hold and settling each read a whole file and write it back, and they are ordered only among the threads of one hub. When two hubs overlap, the later write drops what the other has just stored.

Changes made by several hubs should all be kept. A change may wait a few seconds for another hub. If it still cannot be made safely, it should report why and leave both files untouched. Reading should not wait for another hub, and a call with nothing to change should still succeed.

The file's own opening comment states the guarantee it gives today: public calls hold one process-wide mutex across their read-modify-write, so two threads never interleave their records. That is correct as far as it goes, but a QMutex lives in the memory of one process. The two JSON files live in the hub folder, which a second hub of the same user also opens. The guarantee therefore stops at the process boundary, while the data does not.

More than one hub is something this module already expects. metEnAttente stamps each entry with applicationPid(), and the header describes regleLesEnAttente as settling what other hubs left behind. So one hub writes over entries that another one created, and the catalogue code calls regleLesEnAttente just before it reads the pairs. A second hub opened while the first finishes an installation is probably the most ordinary way to get two writers.

Here is what happens with an empty pairs file. Hub one calls enregistre("ALPHA", "alpha-tool") and hub two calls enregistre("BETA", "beta-tool") at the same moment. Both run lit() and both get an empty hash. Hub one writes an object that holds ALPHA, then hub two writes an object that holds only BETA. Both calls return std::nullopt, yet ALPHA is gone, and paquetDe("ALPHA") gives an empty string from then on.

The pending file has the same weakness, and the loss matters more there. An entry is written before the package service is asked, precisely so that a hub stopped halfway can learn the outcome at its next start. If another hub's rewrite drops that entry, nothing remains to be settled. The opposite can happen too: oublieEnAttente removes an entry, and a hub working from an older copy writes it back.

Writing atomically does not help. TEcritureAtomique ensures that a file is replaced whole or left as it was, so nobody reads half an object. The trouble is that the replacement is computed from a stale reading. The lock has to cover the reading as well as the writing, and it has to be one that both processes respect.

Qt Core already has the right tool in QLockFile, so no new library is needed. I place PaquetsDesLogiciels.lock beside the two JSON files. Locking the JSON files themselves would be fragile, because each write renames a new file over the old one and ecritEnAttente removes the pending file when nothing is left. One lock file serves both lists because regleLesEnAttente changes both in a single operation. If a hub is killed while holding it, QLockFile recognises that the recorded process no longer runs and takes the lock over, so a crash does not block later changes for good.

I don't want to take that lock while holding verrou(). The settling code takes care to query the package database without the mutex, because the window's thread reads the pairs meanwhile. Waiting up to five seconds for another hub under the same mutex would bring back exactly that stall. So the right to change the files becomes an object of its own, TTourDeChangement. It first locks a second mutex that orders the writing threads of this hub, then tries the lock file, and only afterwards does the caller take verrou(). Since the order is always the same, the two mutexes cannot deadlock each other.

Readers keep taking verrou() alone. They need no turn, because each file is replaced atomically and they see either the old content or the new one. They can still wait while this hub reads and rewrites its small files, as they do now, but not while it waits for a different hub.

The wait needs a bound, and I choose ATTENTE_MAX_MS at 5000. A change consists of reading and writing files of modest size, so a healthy hub finishes well within that. When the time runs out, tryLock fails with LockFailedError and the reason says that another hub is still changing the lists. Any other failure, such as a folder that cannot be written, gives a reason saying that the lists cannot be locked. Both reach callers through the std::optional<QString> they already handle. The lock file needs its folder, so the folder is created before the lock is tried.

One present behaviour is easy to break here. Today oublie("GAMMA") with no such pair returns std::nullopt without writing, and enregistre does the same when the package is already recorded. If a refused turn were returned at once, those calls would start failing in a folder that cannot be written, although there is nothing to write. So the turn is attempted, the file is read, and the refusal is returned only if the change actually alters something. For oublie("GAMMA") the result is std::nullopt under the present code and under the new code, whether the turn was obtained or not. Reading a single time also means that a damaged file doesn't produce its warning twice.

The four functions that change one file then share the same sequence: take the turn, read, apply, stop if nothing changed, refuse without the turn, write. I put it into one helper, modifie, which receives the reading function, the change and the writing function. Repeating the sequence in four places would invite someone to move the refusal check above the reading in just one of them. The argument checks at the top of enregistre and metEnAttente stay outside, so a bad package name is rejected before any waiting starts.

regleLesEnAttente doesn't fit that helper, since it reads both files and has to write the pairs before the pending entries. It takes the turn directly, after the database answers are collected, so that a slow database does not hold up other hubs. Without the turn it logs a warning and returns, which leaves the entries pending for a later run. With the turn, its fresh readings are current across all hubs until its last write.

Back to the first example under the new code: hub two waits while hub one holds the lock file, then reads an object that already has ALPHA, and writes one with both ALPHA and BETA. The release order matters as well. The destructor releases the lock file before the mutex, so the next thread of the same hub does not find the file still held by its predecessor and fall into QLockFile's retry delay.

A test can act as the other hub without starting a process, by holding a QLockFile on the same path in the test itself. While it is held, enregistre for a new code should return a reason and leave the file's bytes unchanged, oublie for an unknown code should return std::nullopt, and tous() called from another thread meanwhile should not wait out the five seconds. After release, the same enregistre should succeed and the lock file should be gone. A further case should run regleLesEnAttente with the lock held and check that the pending entry survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps two JSON objects in the hub folder: program-to-package pairs, and pending packages keyed
- * by the same program code. Each file is read whole and rewritten whole. Every public call holds
- * the one process-wide mutex across its read-modify-write, and the private read and write helpers
- * are called only under it, so two threads never interleave their records. Entries that fail the
- * code, package or version checks are skipped on reading, so a rewrite drops them.
+ * by the same program code. Each file is read whole and rewritten whole. Every change holds its
+ * turn (TTourDeChangement) across its read-modify-write, so neither two threads nor two hubs
+ * interleave their records. The private read and write helpers are called only under the
+ * process-wide mutex verrou(), taken after the turn; reading alone needs no turn, a file being
+ * replaced atomically. Entries that fail the code, package or version checks are skipped on
+ * reading, so a rewrite drops them.
  * regleLesEnAttente links the two files: it asks the database outside the lock, then rewrites the
  * pairs before the pending file.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -38,6 +41,63 @@
     static QMutex vVerrou;
     return vVerrou;
 }
+
+// How long a change waits for another hub to end its own, in milliseconds.
+constexpr int ATTENTE_MAX_MS = 5000;
+
+// Beside the two files, and one lock for both: settling changes them together.
+QString cheminDuVerrou()
+{
+    return QFileInfo(cheminDuFichier()).absolutePath() + QStringLiteral("/PaquetsDesLogiciels.lock");
+}
+
+// The right to change the files, held by one thread of one hub at a time: a mutex orders the
+// threads, then a lock file orders the hubs. Always taken before verrou(), so that a reader never
+// waits for another hub.
+class TTourDeChangement
+{
+public:
+    TTourDeChangement()
+        : FVerrouDesHubs(cheminDuVerrou())
+    {
+        verrouDesFils().lock();
+        FRefus = prend();
+    }
+    ~TTourDeChangement()
+    {
+        // The lock file first: the next thread must not find it still held by this one.
+        FVerrouDesHubs.unlock();
+        verrouDesFils().unlock();
+    }
+    TTourDeChangement(const TTourDeChangement &) = delete;
+    TTourDeChangement &operator=(const TTourDeChangement &) = delete;
+
+    // No value when the turn is held, the reason otherwise: nothing may then be written.
+    const std::optional<QString> &refus() const { return FRefus; }
+
+private:
+    static QMutex &verrouDesFils()
+    {
+        static QMutex vVerrou;
+        return vVerrou;
+    }
+
+    // A lock left by a hub that no longer runs is taken over by QLockFile itself.
+    std::optional<QString> prend()
+    {
+        const QString vChemin = cheminDuVerrou();
+        if (!QDir().mkpath(QFileInfo(vChemin).absolutePath()))
+            return QStringLiteral("cannot create the folder of %1").arg(vChemin);
+        if (FVerrouDesHubs.tryLock(ATTENTE_MAX_MS))
+            return std::nullopt;
+        if (FVerrouDesHubs.error() == QLockFile::LockFailedError)
+            return QStringLiteral("another hub is still changing the package lists: %1").arg(vChemin);
+        return QStringLiteral("cannot lock the package lists: %1").arg(vChemin);
+    }
+
+    QLockFile FVerrouDesHubs;
+    std::optional<QString> FRefus;
+};
 
 // A pair needs a code of 1 to 256 characters; whether the package name is acceptable is left to
 // the platform.
@@ -139,6 +199,22 @@
     return ecritObjet(cheminDesEnAttente(), vObjet);
 }
 
+// One read-modify-write of one file, in its turn. pChange alters the entries it is given and tells
+// whether there is anything to write.
+template <typename TLit, typename TChange, typename TEcrit>
+std::optional<QString> modifie(TLit pLit, TChange pChange, TEcrit pEcrit)
+{
+    const TTourDeChangement vTour;
+    const QMutexLocker vVerrou(&verrou());
+    auto vEntrees = pLit();
+    // Nothing to write is a success, even when the turn was refused.
+    if (!pChange(vEntrees))
+        return std::nullopt;
+    if (vTour.refus())
+        return vTour.refus();
+    return pEcrit(vEntrees);
+}
+
 } // namespace
 
 QString cheminDuFichier()
@@ -163,23 +239,22 @@
 {
     if (!estUnePaire(pXiocd, pPaquet))
         return QStringLiteral("not a package name: %1").arg(pPaquet);
-    const QMutexLocker vVerrou(&verrou());
-    QHash<QString, QString> vPaires = lit();
-    // The same package already recorded: nothing is written and the file is left as it is.
-    if (vPaires.value(pXiocd) == pPaquet)
-        return std::nullopt;
-    vPaires.insert(pXiocd, pPaquet);
-    return ecrit(vPaires);
+    return modifie(
+        lit,
+        [&](QHash<QString, QString> &pPaires) {
+            // The same package already recorded: nothing is written and the file is left as it is.
+            if (pPaires.value(pXiocd) == pPaquet)
+                return false;
+            pPaires.insert(pXiocd, pPaquet);
+            return true;
+        },
+        ecrit);
 }
 
 std::optional<QString> oublie(const QString &pXiocd)
 {
-    const QMutexLocker vVerrou(&verrou());
-    QHash<QString, QString> vPaires = lit();
-    // remove returns how many entries went; zero means nothing was recorded, so no write.
-    if (!vPaires.remove(pXiocd))
-        return std::nullopt;
-    return ecrit(vPaires);
+    // remove tells whether an entry went; if not, nothing was recorded, so no write.
+    return modifie(lit, [&](auto &pPaires) { return pPaires.remove(pXiocd); }, ecrit);
 }
 
 QString cheminDesEnAttente()
@@ -197,21 +272,21 @@
 {
     if (!estUnePaire(pXiocd, pPaquet) || pVersion.isEmpty() || pVersion.size() > LONGUEUR_MAX)
         return QStringLiteral("not a package: %1 %2").arg(pPaquet, pVersion);
-    const QMutexLocker vVerrou(&verrou());
-    QHash<QString, TPaquetEnAttente> vEnAttente = litEnAttente();
     // Stamped with this hub's process id, so this hub's regleLesEnAttente leaves the entry to its
     // own transaction.
-    vEnAttente.insert(pXiocd, {pPaquet, pVersion, QCoreApplication::applicationPid()});
-    return ecritEnAttente(vEnAttente);
+    const TPaquetEnAttente vPaquet{pPaquet, pVersion, QCoreApplication::applicationPid()};
+    return modifie(
+        litEnAttente,
+        [&](QHash<QString, TPaquetEnAttente> &pEnAttente) {
+            pEnAttente.insert(pXiocd, vPaquet);
+            return true;
+        },
+        ecritEnAttente);
 }
 
 std::optional<QString> oublieEnAttente(const QString &pXiocd)
 {
-    const QMutexLocker vVerrou(&verrou());
-    QHash<QString, TPaquetEnAttente> vEnAttente = litEnAttente();
-    if (!vEnAttente.remove(pXiocd))
-        return std::nullopt;
-    return ecritEnAttente(vEnAttente);
+    return modifie(litEnAttente, [&](auto &pEnAttente) { return pEnAttente.remove(pXiocd); }, ecritEnAttente);
 }
 
 void regleLesEnAttente()
@@ -230,6 +305,13 @@
     // would otherwise wait on it.
     for (auto vIt = vARegler.cbegin(); vIt != vARegler.cend(); ++vIt)
         vInstalles.insert(vIt.key(), plateforme::versionPaquetInstalle(vIt->paquet) == vIt->version);
+
+    // One turn for both files; without it nothing is settled and the entries wait for a later run.
+    const TTourDeChangement vTour;
+    if (vTour.refus()) {
+        qCWarning(lcCore) << "the pending packages are not updated:" << *vTour.refus();
+        return;
+    }
 
     const QMutexLocker vVerrou(&verrou());
     QHash<QString, QString> vPaires = lit();
